The printer tests never ask `RawPrinter::isDevice` directly whether a printer name means a device file or a print queue. If that choice went wrong, it would only show up indirectly, through a failed print. Outside Windows, please pin it down for typical names: absolute and relative paths, a path that does not exist, the default printer in its spellings, and plain queue names, including one that looks like a port.

The test class has slots for printing to a device file, for the `lp` arguments and for job titles, but none for the decision that comes before them: whether the name in `impressora` is written to directly or handed to the print service. `RawPrinter::isDevice` is public and answers exactly that. Its header gives the rule outside Windows: a name with "/" is a device or file, "PRN" or nothing is the default queue, and any other name is a queue. `toDeviceFile` ends by comparing the file's bytes and the prompter's texts, after checking that the print succeeded, so it exercises the decision for one absolute path at most, and a wrong answer would appear there as a failed print.

I want a table of names with the expected answer for each, in the same `_data` plus test function shape that `lpArguments` and `jobTitles` already use. More end-to-end prints are the alternative, but the queue side needs a print service, and the comment above `lpArguments_data` says that queues are printed to in `test_printing`. A direct call to `isDevice` needs no service, no prompter and no file, and a failure names the row that broke.

The rows should cover where the rule could be misread. "saida/lpt1.prn" has its slash in the middle, so a check for a leading slash alone would fail it. "/nao_existe/lpt1" is a path that leads nowhere, and it must still count as a device, because the name decides and not the file system. "LPT1" looks like a port, but without a slash it is a queue name outside Windows. "PRN", "prn", an empty name and a blank one all mean the default queue, so none of them is a device.

Today neither "saida/lpt1.prn" nor "LPT1" is given to `isDevice` by these slots, so a change in either answer would not be reported here. With the new table, "saida/lpt1.prn" has to give true and "LPT1" has to give false, and each is compared under its own row name. Only checks are added, so the program's behaviour stays as it is. The expected values come from the documented rule, so they should hold with the program as it stands.

Windows needs separate treatment, because there the header describes the named printer, "PRN" and "LPT1" included, as a device opened as a file. The expectations for those names would then be wrong, so the data function skips the whole table on that platform with a message giving the reason. A skip is better than compiling the slots out, since it stays visible in the test output and the slot declarations need no conditional. I leave the Windows answers unpinned, because the header does not say what `isDevice` returns there for an empty or blank name.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void initTestCase();
     void toDeviceFile();
+    void deviceNames_data();
+    void deviceNames();
     void lpArguments_data();
     void lpArguments();
     void jobTitles_data();
@@ -85,6 +87,34 @@
     QVERIFY(imprime_arquivo(listing_, s, prompter).ok);
     QCOMPARE(readAll(s.impressora), kSent);
     QCOMPARE(prompter.texts(), QStringList{"Fim de impressão."});
+}
+
+void TestRawPrinter::deviceNames_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the printer is opened as a device, whatever its name.");
+#endif
+    QTest::addColumn<QString>("impressora");
+    QTest::addColumn<bool>("device");
+    // A "/" anywhere in the name makes it a device or file, whether or not the path exists.
+    QTest::newRow("absolute path") << "/dev/usb/lp0" << true;
+    QTest::newRow("relative path") << "saida/lpt1.prn" << true;
+    QTest::newRow("path that does not exist") << "/nao_existe/lpt1" << true;
+    // The default queue, in each way of naming it.
+    QTest::newRow("PRN") << "PRN" << false;
+    QTest::newRow("prn in lower case") << "prn" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "  " << false;
+    // Any other name is a queue, even one that looks like a port.
+    QTest::newRow("named queue") << "Epson_LX300" << false;
+    QTest::newRow("port name") << "LPT1" << false;
+}
+
+void TestRawPrinter::deviceNames()
+{
+    QFETCH(QString, impressora);
+    QFETCH(bool, device);
+    QCOMPARE(RawPrinter::isDevice(impressora), device);
 }
 
 // (Queues are printed to in test_printing, on a CUPS service of its own.)
